A player, other than the listen server host, who becomes active before Steam validates their id starts without access. When validation later grants waypoint or configuration access, automatic path creation and the game event display stay off, although a player validated in time starts with them on. Newly granted access should switch these settings on, without overriding choices made under access the player already had.

Activated derives two settings from iAccessFlags: bAutoCreatePaths follows FCommandAccessWaypoint and bDebuggingEvents follows FCommandAccessConfig. It does this once, with the flags the client has at that moment. A client whose id is still pending gets no access from the table, so both settings normally start as false. When the id is validated, NetworkIDValidated only stores the id in sSteamId and iAccess in iAccessFlags and returns the client. The client can then run the commands its access allows, but its settings still describe a player without access, and two administrators with the same table entry start differently depending on how quickly validation arrives.

The settings therefore have to be applied where the access arrives late. Running Activated again from NetworkIDValidated would be too blunt, because it also resets the draw flags, the item types and the destination waypoint, and it writes the connection message a second time. Assigning both settings directly from iAccess is also wrong: a client that already had waypoint access may have turned automatic paths off, and a later validation of the same id would turn them back on. What matters is which flags are new, so I compare the flags held before with the flags held now and only switch on the setting of a flag that was gained.

I put that rule in one file-local function, EnableAccessDefaults, and let Activated use it too. Activated first sets both settings to false and then passes FCommandAccessNone as the earlier flags, so every flag counts as new and the result equals the two present assignments. NetworkIDValidated remembers the old flags, stores iAccess and passes the old ones. The function can stay out of the class because the members it touches are public. It returns whether the event display was switched on, since CPlayers keeps a summary of whether any human shows events. CheckForDebugging must refresh that summary, or the new setting would probably have no effect until something else recomputes it.

Take a client that is active with FCommandAccessNone and is validated with both the waypoint and the configuration flag. Today iAccessFlags changes while bAutoCreatePaths and bDebuggingEvents stay false; afterwards both are true and the summary is recomputed. Now take a client that already holds FCommandAccessWaypoint, has set bAutoCreatePaths to false and is validated with the same flag. The setting is false today and stays false, because nothing was gained.

The existing condition still guards the whole step, so an empty iAccess or a hosting client changes neither flags nor settings. If validation brings fewer flags than before, the settings are left as they are, as they are today. bAutoCreateWaypoints also stays untouched, since Activated starts it as false whatever the access is. A test should pin down the late grant for each of the two flags separately, CPlayers::m_bClientDebuggingEvents after a configuration grant, the repeated validation that keeps a setting turned off, and the hosting client.

@@ -26,6 +26,21 @@
 {
 }
 
+// Turns on the settings that come with the client's access: automatic paths with the waypoint flag, the
+// display of game events with the configuration flag. A flag the client had before (iHadFlags) changes
+// nothing, since the client may have chosen its setting meanwhile. True when the event display was turned on.
+static bool EnableAccessDefaults(CClient* pClient, TCommandAccessFlags iHadFlags)
+{
+    bool bNewWaypoint =
+        (pClient->iAccessFlags & FCommandAccessWaypoint) != 0 && (iHadFlags & FCommandAccessWaypoint) == 0;
+    bool bNewConfig = (pClient->iAccessFlags & FCommandAccessConfig) != 0 && (iHadFlags & FCommandAccessConfig) == 0;
+    if (bNewWaypoint)
+        pClient->bAutoCreatePaths = true;
+    if (bNewConfig)
+        pClient->bDebuggingEvents = true;
+    return bNewConfig;
+}
+
 void CClient::Activated()
 {
     CPlayer::Activated();
@@ -49,12 +64,13 @@
 
     iWaypointDrawFlags = FWaypointDrawNone;
     iPathDrawFlags = FPathDrawNone;
-    bAutoCreatePaths = (iAccessFlags & FCommandAccessWaypoint) != 0;
+    bAutoCreatePaths = false;
     bAutoCreateWaypoints = false;
     iItemDrawFlags = FItemDrawAll;
     iItemTypeFlags = 0;
     iDestinationWaypoint = -1;
-    bDebuggingEvents = (iAccessFlags & FCommandAccessConfig) != 0;
+    bDebuggingEvents = false;
+    EnableAccessDefaults(this, FCommandAccessNone);
 
     // Activated again on the same map (player_activate): the host of a listen server keeps every flag.
     if (IsHosting())
@@ -111,7 +127,13 @@
         if (pClient->sSteamId != szNetworkId)
             pClient->sSteamId.assign(szNetworkId, kest::string::npos, true);
         if (iAccess != FCommandAccessNone && !pClient->IsHosting())
+        {
+            // Activated chose the settings by the access of that time; access gained now brings its own.
+            TCommandAccessFlags iHadFlags = pClient->iAccessFlags;
             pClient->iAccessFlags = iAccess;
+            if (EnableAccessDefaults(pClient, iHadFlags))
+                CPlayers::CheckForDebugging();
+        }
         return pClient;
     }
     return nullptr;
